The tests of `TransactionScope` check a scope that is left without a commit, one that commits, and an inner scope that is left uncommitted inside an outer transaction. They do not check an inner scope that commits while the outer one rolls back, a block left by an error, or a scope that stays alive after its commit. The rollback check also passes if the insert never happened. Please cover these cases and make the rollback check prove that there was a row to undo. Routines rely on these rules to avoid half-saved data.

The tests already establish the basic contract. A scope inserts a row and is left, and `Committed()` must be 0. A second scope inserts a row and calls `Commit()`, and `Committed()` must be 1. `Committed()` reads through the temporary database on a separate session, so it counts only rows that are really committed. That is the right question to ask after a block has ended, but it says nothing about what happened inside the block.

The weakness is clearest in the first case. If `Insert(connection_, 1)` did nothing at all, `Committed()` would still return 0 and the check labelled "left without commit" would pass. The rollback is therefore inferred from a zero that has two possible causes. With a count taken on `connection_` itself before the block closes, the same test first expects 1 and then expects 0 from the other session. Only a row that was written and then undone satisfies both.

For that I want a second reader in the fixture, next to `Committed()`. `Recordset::Open` with a `Connection` runs inside that connection's transaction, so it sees the pending row. I select the rows and use `RecordCount()`, which is exact because every row is held in memory. Reading a `COUNT(*)` through `Value` would tie the check to the numeric type the provider gives the field, and that type is beside the point here.

I deliberately do not call `Committed()` while a transaction is open. A second session reading during an open write probably works on the embedded database, but whether it has to wait for a lock is a property of the provider and not of `TransactionScope`. So inside a block I read only through `connection_`, and I use the other session once the transaction has ended. This keeps the new cases about the scope alone.

The most important missing rule is nesting. The `TransactionScope` constructor begins a transaction only when `InTransaction()` is false, and its `Commit()` returns at once when the scope does not own the transaction. An inner `Commit()` therefore must not commit anything by itself. A mistake there would save half of an operation that the outer routine goes on to abandon, which is exactly what the class exists to prevent.

There are four combinations of inner and outer commit, so a small table of cases suits them better than four separate tests. Each pass inserts one row in each scope. When the inner scope commits and the outer one does not, the number of kept rows must be 0. When the outer scope commits and the inner one does not, it must be 2. Both rows share one fate, and the outer scope alone decides it. I compare against the count taken before each pass, so the passes need no cleaning up between them, and the failure text names the combination.

The second gap is the block left by an error, which is the main reason to use a destructor for this at all. I raise `error::kOverflow` after an insert and pass the block to `ErrorNumber`. The expected number is the one raised, so the test shows that the rollback in the destructor does not replace the error on its way out. `Committed()` must then be 0 and `InTransaction()` false. A following scope on the same connection must be able to commit its own row, which makes the count 1. I use `Raise` because its number is known, whereas a broken SQL statement would bring a number of the provider's choosing. It is declared in `tpl/runtime_error.h`, so I include that header directly.

The third gap is a scope that has committed but is still alive. `Commit()` clears `owns_`, so neither a second `Commit()` nor the destructor may touch what the connection does next. Inserting another row outside a transaction would prove little, because that row would probably be committed at once whatever the destructor did. Instead I begin a new transaction by hand inside the same block, insert a row, and call `Commit()` on the old scope again. The connection must still be in a transaction after that call and also after the block ends. Committing the new transaction then gives 2 rows.

The two existing cases also gain a check that `InTransaction()` is false once the scope is over. The constructor decides ownership from that flag, so a stale true value would make the next scope silently give up its own transaction. The row counts alone could miss this, because a row inserted without a transaction would probably still turn up in `Committed()`.

All of this stays within the tests, and every existing check keeps its expected value. Commit, rollback and closing as each provider performs them belong to the conformance tests, as the comment above the scope test says, so I do not repeat them here. Each expectation follows from the code of `TransactionScope` together with the documented behaviour of `Recordset` and `TempDatabase`, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "database/command.h"
 #include "database/connection_string.h"
 #include "database/recordset.h"
+#include "tpl/runtime_error.h"
 #include "values/error_number.h"
 #include "support/temp_database.h"
 
@@ -49,6 +50,12 @@
   }
   // Read on a session of its own, so only committed rows count.
   int32_t Committed() const { return database_.Count("t"); }
+  // Read on the connection under test, so the rows of its open transaction count too.
+  int32_t Seen() {
+    Recordset rows;
+    rows.Open("SELECT i FROM t", connection_);
+    return rows.RecordCount();
+  }
 
   testing::TempDatabase database_;
   Connection connection_{database_.connection_string(), CallLimits::OutsideAnyCall()};
@@ -59,13 +66,16 @@
   {
     TransactionScope scope(connection_);
     Insert(connection_, 1);
+    EXPECT_EQ(Seen(), 1) << "there is a row to roll back";
   }
+  EXPECT_FALSE(connection_.InTransaction());
   EXPECT_EQ(Committed(), 0) << "left without commit";
   {
     TransactionScope scope(connection_);
     Insert(connection_, 2);
     scope.Commit();
   }
+  EXPECT_FALSE(connection_.InTransaction());
   EXPECT_EQ(Committed(), 1) << "committed";
   connection_.BeginTrans();
   {
@@ -73,6 +83,61 @@
     Insert(connection_, 3);
   }
   EXPECT_TRUE(connection_.InTransaction()) << "the outer transaction governs";
+  connection_.CommitTrans();
+  EXPECT_EQ(Committed(), 2);
+}
+
+// The rows of both scopes share one fate, whatever the inner scope asks for.
+TEST_F(ConnectionTransaction, TheOuterScopeDecidesForTheInnerOne) {
+  const struct { bool outer_commits; bool inner_commits; int32_t kept; } rows[] = {
+      {false, false, 0}, {false, true, 0}, {true, false, 2}, {true, true, 2},
+  };
+  for (const auto& row : rows) {
+    const int32_t before = Committed();
+    {
+      TransactionScope outer(connection_);
+      Insert(connection_, 1);
+      {
+        TransactionScope inner(connection_);
+        Insert(connection_, 2);
+        if (row.inner_commits) inner.Commit();
+      }
+      EXPECT_TRUE(connection_.InTransaction());
+      EXPECT_EQ(Seen(), before + 2);
+      if (row.outer_commits) outer.Commit();
+    }
+    EXPECT_EQ(Committed() - before, row.kept)
+        << "outer commits: " << row.outer_commits << ", inner commits: " << row.inner_commits;
+  }
+}
+
+// The error reaches the caller unchanged, and the connection is free for the next scope.
+TEST_F(ConnectionTransaction, ScopeRollsBackWhenAnErrorLeavesTheBlock) {
+  const auto failing = [&] {
+    TransactionScope scope(connection_);
+    Insert(connection_, 1);
+    Raise(error::kOverflow);
+  };
+  EXPECT_EQ(ErrorNumber(failing), error::kOverflow);
+  EXPECT_FALSE(connection_.InTransaction());
+  EXPECT_EQ(Committed(), 0);
+  TransactionScope next(connection_);
+  Insert(connection_, 2);
+  next.Commit();
+  EXPECT_EQ(Committed(), 1);
+}
+
+TEST_F(ConnectionTransaction, CommittedScopeLeavesALaterTransactionAlone) {
+  {
+    TransactionScope scope(connection_);
+    Insert(connection_, 1);
+    scope.Commit();
+    connection_.BeginTrans();
+    Insert(connection_, 2);
+    scope.Commit();
+    EXPECT_TRUE(connection_.InTransaction()) << "a second commit does nothing";
+  }
+  EXPECT_TRUE(connection_.InTransaction()) << "nor does the end of the block";
   connection_.CommitTrans();
   EXPECT_EQ(Committed(), 2);
 }
